In the Add Touchscreen Action dialog, typing a filter can leave no action selected, or select a different one although the chosen action still matches. Ok then does nothing or returns the wrong action. Filtering should keep a still-listed selection, and otherwise select the first match.

OnFilterChange edits the list in place: it trims surplus rows from the end and replaces a row whose text differs by taking the old item out and inserting a new one. It never sets the selection itself, so the result is whatever QListWidget does as items disappear. In single selection mode, Qt moves the current row to a neighbour when the current item is removed, and when the last remaining item is taken there is no neighbour to move to.

Take items [A,B,C] with A selected and a filter that matches only C. The trim leaves [A], then A is taken out, the list is briefly empty, and C is inserted unselected. OnOK does nothing without a selection, so the operator narrows the list to exactly one action and Ok has no effect. With [A,B,C,D], D selected and matches [B,D], the trim pushes the selection from D to C and then to B. It ends on B, although D is still wanted and is inserted again at row 1, so Ok puts B into chosen.

I read the selected text before any row changes and set the current row once the list matches wanted. In the first example A is not in wanted, so row 0 is selected, which is C. In the second, indexOf finds D at 1, so D stays the choice. Clearing and refilling the list would be simpler, but it would still need the same selection step, and the header promises that only differing entries change. Picking the first match inside OnOK would hide from the operator which action is about to be taken.

When nothing matches, the list is empty and I set no row, so Ok still does nothing; widening the filter afterwards selects the first match. If two items had identical text, the first would be selected, which makes no difference because chosen holds just the text. Tests should pin both examples, plus a filter without matches that is then cleared, checking the selected row and the value of chosen after OnOK.

@@ -231,8 +231,13 @@
 // A case-insensitive substring match; an empty filter keeps every item. The list is edited in
 // place rather than cleared. First, rows beyond the new count are removed. Then each position is
 // appended if missing or replaced if its text differs. For example, items [A,B,C] with matches
-// [A,C]: the tail trim gives [A,B], then row 1 (B) is replaced by C.
+// [A,C]: the tail trim gives [A,B], then row 1 (B) is replaced by C. The selected action stays
+// selected while it matches; otherwise the first match is selected, so Ok works without a click.
 void CAddTouchscreenActionDialog::OnFilterChange() {
+    // Read before any row changes: taking the selected item out moves the selection to a
+    // neighbour, or drops it when no other row is left.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const QString previous = selected.isEmpty() ? QString() : selected.first()->text();
     const QString filter = filter_->text().toLower();
     QStringList wanted;
     for (const QString& item : items)
@@ -245,6 +250,11 @@
             delete list_->takeItem(i);
             list_->insertItem(i, wanted[i]);
         }
+    }
+    // The rows now equal wanted, so an index into wanted is also the row in the list.
+    if (!wanted.isEmpty()) {
+        const int kept = int(wanted.indexOf(previous));
+        list_->setCurrentRow(kept >= 0 ? kept : 0);
     }
 }
 
